A reader of elements receives character data exactly as the parser cuts it, so even a short value such as `Pan &amp; Sal` reaches `Text` in several calls. Every reader must then join the cuts itself before it can use a value. We want the text between two element events to arrive in a single `Text` call when it is at most 4096 bytes long, and longer text in fewer calls where its cuts are small. `Text` may run later than it does now, but still before the next `Start` or `End`, and before a parse failure is reported. Memory use must stay bounded.

The character data handler passes whatever expat gives it straight to `events_.Text`. Expat makes no promise to deliver a text whole: it reports line ends and references separately from the characters around them, and it also cuts where the bytes given to `XML_Parse` run out. The contract of `ElementEvents` is honest about this, since it says that the text of an element is all the pieces between its events. The cost is that a reader looking for one short value must keep its own accumulator, and one that forgets works on simple values and fails on a value with an ampersand.

Take `<NOMBRE>Pan &amp; Sal</NOMBRE>`. Under the present lines the reader gets `Start`, then `Text` with `Pan ` (four bytes), `Text` with `&`, `Text` with ` Sal`, and then `End`. With the new lines the three cuts are appended to one buffer, and the handler for the closing tag delivers `Pan & Sal`, nine bytes, in one `Text` call before it calls `End`. The concatenated content is identical, so a reader that already joins its pieces gets the same value.

I join the cuts in a small class, `GatheredText`, that sits between the expat handlers and `ElementEvents`. `Add` takes a cut and `Tell` delivers what is held. Keeping this apart from `Reading` means the limit and the buffer are handled in one place, and the handlers only have to say when the text must be out. Asking each reader to accumulate would leave the same work repeated in each of them, and a new event or a changed signature would touch an interface that other code implements.

The buffer cannot be unbounded. A document may hold a very long text, or an internal entity may expand into one, and the point of reading without a tree is to hold little. So `kWholeText` is 4096 bytes, which I judge ample for the short values a reader looks for. When the held bytes plus the new cut would exceed that limit, `Add` first tells what it holds. A cut that is itself longer than the limit goes directly to `events_.Text` without being copied. The reading therefore holds at most 4096 bytes of text of its own, apart from the spare capacity a `std::string` may keep.

A second example shows the limit at work. Suppose an element holds two lines of 3000 ASCII bytes with one line end between them, and expat reports each line and the line end as one cut. Today that is three calls of 3000, 1 and 3000 bytes. With the new lines the first two cuts make 3001 bytes. The third would bring the total to 6001, which is over 4096, so `Text` runs with 3001 bytes, and the remaining 3000 follow when the element closes. That is two calls instead of three, with the order kept.

I deliberately do not fill the buffer to exactly 4096 bytes by splitting a cut. Expat's cuts are whole UTF-8 characters, and because `Add` only ever joins complete cuts, no `Text` call can start or end in the middle of a character. Filling to the brim would need a search for character boundaries and would gain nothing for the short values this is meant for. A total of exactly 4096 bytes still arrives whole, because the comparison is strictly greater than.

Document order depends on where `Tell` is called. The start handler calls it before `events_.Start`, and the end handler calls it before `events_.End`, so text never crosses an element event. `Tell` does nothing when the buffer is empty, so an element without text gets no empty `Text` call. Comments get no event of their own in `ElementEvents`, so text on both sides of one is simply joined, and the same holds for CDATA content next to ordinary text.

The skipped entity handler needs the same care. When it stops the reading because a general entity may be declared in something that is not read, the text before the reference has already reached the reader today. I call `Tell` just before `r.Stop`, so that this remains true. If the reader throws on that text, its exception arises before the stop is recorded, as it would now. When the handler decides not to stop, it does nothing, and the text goes on being gathered.

Parse failures raise the same question in `Feed`. If the document is malformed right after some text, the reader has seen that text today, and an exception thrown from `Text` takes precedence over the parse error, because `thrown_` is checked before `parser_.Fail`. After `XML_Parse` returns a status other than `XML_STATUS_OK`, I therefore deliver the held text through `Guarded` before either check. Going through `Guarded` rather than calling `Tell` directly matters, because it should treat an exception from this call like one from any handler, and should do nothing if the reading was already stopped.

I do not deliver the held text after each successful `XML_Parse`. That would be simpler to state, but a short value lying across two pieces of input would again come in two calls, and only for some file layouts. A reader relying on whole values would then fail on rare documents. Letting the buffer live across calls to `Feed` is what makes the 4096-byte promise independent of where the input is divided. After a successful last call nothing should remain, because the end of the root element has already emptied the buffer.

The visible difference is timing. A reader that throws from `Text` now does so when the text is complete or the buffer is full, not at the first cut, so expat may have parsed a little further by then. If memory runs out inside `Text`, the position in the resulting error is probably that of the following event rather than of the cut. Also, if reading the file itself fails in the middle of a text, the held part is not delivered. The caller gets an error in that case anyway, so I accept it.

Tests should pin down that a value with a reference, a line end and a CDATA section arrives in one call, also when it lies across two input pieces. They should check totals of 4096 and 4097 bytes made of several cuts, with the joined content equal to the source in both. Another case should place text before a child element and after it, and check the order of events. The last should use text followed by a malformed tag, once with a reader that accepts the text and once with one that throws, expecting the parse error and the reader's own exception respectively.

@@ -20,22 +20,63 @@
 // Bytes handed to the parser at a time.
 constexpr std::size_t kPiece = std::size_t{64} << 10;
 
+// The longest text, in bytes, that is sure to reach the reader in one call.
+constexpr std::size_t kWholeText = std::size_t{4} << 10;
+
+// Character data on its way to the reader. The parser cuts a text at line ends
+// and references, and wherever the bytes it was given run out; the cuts are
+// joined here until an element event, or the limit, sends them on. A cut is never
+// divided, so that no call begins or ends inside a character.
+class GatheredText {
+ public:
+  explicit GatheredText(ElementEvents& events) : events_(events) {}
+
+  // Takes the next cut, telling first what is held where both are too long to
+  // be held together. A cut too long by itself goes on without being copied.
+  void Add(std::string_view cut) {
+    if (text_.size() + cut.size() > kWholeText) Tell();
+    if (cut.size() > kWholeText) {
+      events_.Text(cut);
+    } else {
+      text_.append(cut);
+    }
+  }
+
+  // Tells the reader the text held, where there is any.
+  void Tell() {
+    if (text_.empty()) return;
+    events_.Text(text_);
+    text_.clear();
+  }
+
+ private:
+  ElementEvents& events_;
+  std::string text_;  // at most kWholeText bytes
+};
+
 class Reading {
  public:
-  Reading(ExpatParser& parser, ElementEvents& events) : parser_(parser), events_(events) {
+  Reading(ExpatParser& parser, ElementEvents& events)
+      : parser_(parser), events_(events), text_(events) {
     XML_SetUserData(parser_.get(), this);
     XML_SetElementHandler(
         parser_.get(),
         [](void* self, const XML_Char* name, const XML_Char** attributes) {
           Guarded(self, [&](Reading& r) {
             r.root_started_ = true;
+            r.text_.Tell();
             r.events_.Start(name, Attributes(attributes));
           });
         },
-        [](void* self, const XML_Char*) { Guarded(self, [](Reading& r) { r.events_.End(); }); });
+        [](void* self, const XML_Char*) {
+          Guarded(self, [](Reading& r) {
+            r.text_.Tell();
+            r.events_.End();
+          });
+        });
     XML_SetCharacterDataHandler(parser_.get(), [](void* self, const XML_Char* text, int size) {
       Guarded(self, [&](Reading& r) {
-        r.events_.Text(std::string_view(text, static_cast<std::size_t>(size)));
+        r.text_.Add(std::string_view(text, static_cast<std::size_t>(size)));
       });
     });
     XML_SetSkippedEntityHandler(parser_.get(), [](void* self, const XML_Char* name, int parameter) {
@@ -43,6 +84,8 @@
         // As the tree is built: a general entity whose declaration may lie in
         // what is not read stands for a text that is not known.
         if (!parameter && r.parser_.guards().left_unread()) {
+          // The text before the reference still reaches the reader.
+          r.text_.Tell();
           r.Stop(UnreadDeclaration(name ? name : ""));
         }
       });
@@ -53,6 +96,12 @@
   void Feed(std::string_view piece, bool last) {
     const XML_Status status =
         XML_Parse(parser_.get(), piece.data(), static_cast<int>(piece.size()), last);
+    // The text held comes before the place that the parser refused: the reader
+    // hears it first, and what it throws on it goes before the refusal. After a
+    // piece that went well it stays held, as the next piece may continue it.
+    if (status != XML_STATUS_OK) {
+      Guarded(this, [](Reading& r) { r.text_.Tell(); });
+    }
     if (thrown_) std::rethrow_exception(thrown_);
     if (status != XML_STATUS_OK) parser_.Fail(failure_, root_started_);
   }
@@ -80,6 +129,7 @@
 
   ExpatParser& parser_;
   ElementEvents& events_;
+  GatheredText text_;  // told before any other event
   bool root_started_ = false;
   std::optional<ParseFailure> failure_;
   std::exception_ptr thrown_;
